The panel test always puts up a panel 30 pixels high. The screen size can already be chosen through LUMBRA_X_SCREEN, but real task bars are often higher than 30 pixels, and trying one means changing the source. Let whoever runs the test name one or more panel heights in pixels, separated by commas, in LUMBRA_X_PANEL, and run the windows with each height under both window managers and along both edges. Without the variable, the rows and their names stay as they are. A value that is unusable for the screen should end the program with a message, not quietly test 30 pixels.

The test builds its panel with `XPanel panel(edge);`, so it uses the default thickness of the `XPanel` constructor, which is 30 pixels. The comment above the data function says the same. The screen, in contrast, can be varied: `main` reads LUMBRA_X_SCREEN and replaces the default size of 1024 by 768 when the value matches. Of the two quantities that decide how much room the windows get, only one can be set from outside.

That matters because the height of the strip decides how much of the screen is left. On a screen 768 pixels high, a 30-pixel panel leaves 738 pixels, while a 48-pixel panel leaves 720. A smaller screen gives a similar amount of room, but it does not check that the program follows a strip of a different height. With a panel at the top, the height also moves the corner from which the design places are measured.

The constructor already takes a thickness as its second argument, so nothing outside the test has to change. I add a `thickness` column to the data and pass it as `XPanel panel(edge, thickness)`. The checks in the test body work from the panel's own rectangles, so they should follow another height without new numbers.

I considered simply adding fixed rows for a second height. That would lengthen every run, and somebody with a different panel would still have to change the source. An environment variable next to LUMBRA_X_SCREEN follows the way this program is already adjusted, and it leaves the ordinary run alone. Accepting a list costs little more than accepting one number, because the test is already data-driven and each height simply becomes more rows.

The order of the rows deserves some care. The test body replaces the window manager whenever `g_session->windowManager()` differs from the row's `wm`. If the heights formed the outermost loop, a list of two heights would switch back and forth between openbox and xfwm4. I therefore generate all heights for openbox first and then all heights for xfwm4, so one full run needs a single switch, as it does now.

Row names matter too, because people select a row by its name on the command line. With the variable unset, `g_thicknesses` holds only `kThickness`, and the four names come out exactly as today and in the same order, for example "openbox, panel at the top". Any other height is appended to the name, as in "openbox, panel at the top, 48 pixels". A height given twice would produce two rows with the same name, so `panelThicknesses` keeps each value only once.

For example, take LUMBRA_X_PANEL set to "48,30" on the default screen. Under the present lines the variable has no effect, and four rows run with 30 pixels. Under the new lines `panelThicknesses` returns 48 and 30, and eight rows run: for each window manager, top and bottom at 48 pixels, then top and bottom at 30 pixels. The 30-pixel rows keep their short names.

Now take "48px". `toInt` reports failure, `panelThicknesses` returns an empty list, and `main` prints the value with the accepted range and returns 1 before it creates the `XSession`. LUMBRA_X_SCREEN behaves differently: a value that does not match leaves the default size in place. I do not copy that behaviour here, because a passing run at 30 pixels would look like proof for a height that was never tried. I leave the handling of LUMBRA_X_SCREEN as it is, since changing it is a separate matter. An empty LUMBRA_X_PANEL counts as unset.

The range also needs an upper bound, because a panel that fills most of the screen leaves no sensible room for the time bar and a window below it, and a failure there would say nothing about the program. I take a quarter of the screen's height, which is 192 pixels on the default screen and follows the size from LUMBRA_X_SCREEN because it is computed after that is read. The bound is a judgement, not something derived from the window sizes. It applies only to values given in the variable, so the default of 30 is still used on any screen size that works today.

The existing assertions are the right ones for the new rows, and I neither loosen nor skip any of them for other heights. What still has to be checked is how the program does at particular heights, especially where the exam window only just fits below the time bar. Showing that is the purpose of the option, and a failing row there would be a finding about placement. The ordinary run creates the same panels as before, so its result should not change. The comments that state a fixed 30 pixels have to be brought in line with the variable.

@@ -1,7 +1,8 @@
 // The windows of a mock-exam run beside a desktop panel, under a real X
 // server and window manager (Xvfb with openbox and xfwm4, 1024x768;
 // LUMBRA_X_SCREEN=<w>x<h> for another size), measured through the X server:
-// with a panel along the top or the bottom of the screen, the time bar lies
+// with a panel along the top or the bottom of the screen (30 pixels high;
+// LUMBRA_X_PANEL=<pixels>[,<pixels>...] for other heights), the time bar lies
 // on the work area that the panel leaves, and the exam window, the answer
 // pane, the progress view and the result sheet come up on the screen,
 // clear of the panel and of the time bar, in a training run and in an exam
@@ -36,7 +37,29 @@
 // manager just started takes the first panel once it is ready.
 constexpr int kWait = 20000;
 
+// The panel's thickness in pixels where LUMBRA_X_PANEL names none.
+constexpr int kThickness = 30;
+
 XSession* g_session = nullptr;
+
+// The panel thicknesses that the windows are run with.
+QList<int> g_thicknesses = {kThickness};
+
+// The thicknesses that `value` lists, separated by commas, in its order and
+// each once; empty where an entry is no whole number from 1 to `most`.
+QList<int> panelThicknesses(const QString& value, int most) {
+    QList<int> thicknesses;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int pixels = entry.trimmed().toInt(&ok);
+        if (!ok || pixels < 1 || pixels > most)
+            return {};
+        if (!thicknesses.contains(pixels))
+            thicknesses.append(pixels);
+    }
+    return thicknesses;
+}
 
 // On screen, framed, and where Qt put it; also after the program has placed
 // it again with its frame known.
@@ -100,26 +123,39 @@
     }
 
     // A training run, ended by the progress view's "确定" (the result sheet
-    // comes up as the time bar goes), and an exam run, with a panel of 30
-    // pixels along either edge.
+    // comes up as the time bar goes), and an exam run, with a panel of each
+    // of the thicknesses along either edge. The rows of one window manager
+    // stand together, so that it is replaced once.
     void runWindowsClearOfPanelAndTimeBar_data() {
         QTest::addColumn<XSession::WindowManager>("wm");
         QTest::addColumn<XPanel::Edge>("edge");
-        QTest::newRow("openbox, panel at the top") << XSession::WindowManager::Openbox << XPanel::Edge::Top;
-        QTest::newRow("openbox, panel at the bottom") << XSession::WindowManager::Openbox << XPanel::Edge::Bottom;
-        QTest::newRow("xfwm4, panel at the top") << XSession::WindowManager::Xfwm4 << XPanel::Edge::Top;
-        QTest::newRow("xfwm4, panel at the bottom") << XSession::WindowManager::Xfwm4 << XPanel::Edge::Bottom;
+        QTest::addColumn<int>("thickness");
+        const auto addRows = [](const char* name, XSession::WindowManager wm) {
+            const QList<int>& thicknesses = g_thicknesses;
+            for (const int thickness : thicknesses) {
+                // A row names its thickness where it is not the usual one.
+                const QString size =
+                    thickness == kThickness ? QString() : QStringLiteral(", %1 pixels").arg(thickness);
+                QTest::addRow("%s, panel at the top%s", name, qPrintable(size))
+                    << wm << XPanel::Edge::Top << thickness;
+                QTest::addRow("%s, panel at the bottom%s", name, qPrintable(size))
+                    << wm << XPanel::Edge::Bottom << thickness;
+            }
+        };
+        addRows("openbox", XSession::WindowManager::Openbox);
+        addRows("xfwm4", XSession::WindowManager::Xfwm4);
     }
     void runWindowsClearOfPanelAndTimeBar() {
         QFETCH(XSession::WindowManager, wm);
         QFETCH(XPanel::Edge, edge);
+        QFETCH(int, thickness);
         if (g_session->windowManager() != wm) {
             const QString why = g_session->replaceWindowManager(wm);
             if (!why.isEmpty())
                 QSKIP(qPrintable(why));
         }
         fake::Environment env;
-        XPanel panel(edge);
+        XPanel panel(edge, thickness);
         QVERIFY(panel.isUp());
         // The window manager takes the panel's strip from the work area, and
         // the program learns of it, as with a panel that was up before it.
@@ -161,6 +197,19 @@
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(qEnvironmentVariable("LUMBRA_X_SCREEN"));
     if (m.hasMatch())
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    const QString panels = qEnvironmentVariable("LUMBRA_X_PANEL");
+    if (!panels.isEmpty()) {
+        // A higher panel would leave too little room for the windows. A value
+        // that cannot be used ends the test: a run with the usual panel
+        // would pass for one with the panel asked for.
+        const int most = size.height() / 4;
+        g_thicknesses = panelThicknesses(panels, most);
+        if (g_thicknesses.isEmpty()) {
+            qCritical("LUMBRA_X_PANEL is \"%s\": it takes whole numbers of pixels from 1 to %d, separated by commas",
+                      qPrintable(panels), most);
+            return 1;
+        }
+    }
     XSession session(size);
     g_session = &session;
     QApplication app(argc, argv);
